The layer pair save tests check too little when they load a pair back. After the saves made beside a reader, after a forked worker has gone and after a refused folder takes writes again, only the record text is compared. A lost object or a complaint while loading would pass. The map save test only compares layer file bytes and never loads a layer with its database. These tests should confirm the object count, the records and a silent load. For the map save, that applies both after an abort and after a commit.

ExpectThePreviousPairUnsaid is the strictest reload check among these places. It loads the layer file, asks RecordsSay for "旧" and requires that no message was logged. However, it is fixed to the text of the previous save, and it does not look at how many objects came back. Tests that expect a newer save cannot use it, so three of them carry their own shorter version: load, check for non-null, compare RecordsSay.

Those three tails are the reader test, the worker test and the end of the refused-folder test. Each ends with RecordsSay against "新" or "再" and never reads the message log after the load. That matters because a layer can load with usable records and still complain, for example that its database cannot be matched to it or can only be opened read-only. The objects also come from the layer file while the records come from the database, so right records alone do not show that the right objects came with them.

The map save test has a different gap. After ReleaseFile it compares the bytes of a.LYR and b.LYR with the earlier bytes: equal when aborted, different when committed. "Different" is a weak statement, because a truncated file is different too. The databases beside those files are not examined at all, although the layer's header says that PublishWithFile publishes the layer file and its database at one commit or not at all.

I generalise the existing helper instead of adding more assertions to each tail. ExpectThePairUnsaid takes the path, the expected text and an object count that defaults to kLines, and it checks the count, the records and the silence in one place. ExpectThePreviousPairUnsaid stays as a short call to it with "旧", so its present callers keep their form and gain the count check. Writing the two missing assertions into each tail would also work, but the copies could drift apart again. Since one test now calls the helper for two files, each assertion prints the path.

Take the reader test as an example. Suppose the save publishes "新" in all records, but the next load logs a message about the database. The present lines compare "新" with "新" and pass. With the new helper, MessagesSince(before) returns that message instead of "", and the test fails with the path of the layer file. If the load is silent and returns kLines objects, both forms pass.

For the map save, suppose the committed a.LYR loads but lacks the line that was added to the layer before the save. Its bytes may still differ from the old ones, so the present comparison passes. The new check expects kLines + 1 objects, gets kLines and fails. After the abort the expected count is kLines and the records are "旧". After the commit the records are still "旧", because the test changes only objects. The added line should not disturb RecordsSay, which considers the objects that have a class, and a freshly built CGeoPLine probably has none.

The position of the committed reload matters. The test ends by requiring that no file name in the folder begins with '~'. Loading a layer probably clears away copies that the library kept beside its database, so a reload before that loop could hide a leftover that the loop is there to find. I therefore load the committed pairs only after the directory loop. The aborted pairs have to be loaded inside the abort pass, before the second save replaces them. The commit that follows probably clears such copies itself, so the final loop should lose nothing by that.

I leave record edits out of the map test. Whether edits written into an aborted save are offered again by the next one is a separate question, which I would want to check in the database code before I pin it. What the test should fix here is narrower: an aborted map save leaves two pairs that load as before, and a committed one gives two pairs that load with the new object, their records intact and nothing said.

@@ -46,14 +46,20 @@
     return testsupport::MakeRoadsWithRecords(map, kLines, text);
 }
 
-// The layer file at lyr loads with the records of the previous save ("旧") and without a word.
+// The layer file at lyr loads with that many objects, every record saying text, and without a word.
+void ExpectThePairUnsaid(const std::string& lyr, const char* text, int objects = kLines) {
+    const size_t before = AfxGetMessageLog().size();
+    CGeoMap map;
+    std::unique_ptr<CGeoVectorLayer> again(Load(map, lyr));
+    ASSERT_NE(again, nullptr) << lyr;
+    EXPECT_EQ(again->GetObjectCount(), objects) << lyr;
+    EXPECT_EQ(RecordsSay(again.get()), text) << lyr;
+    EXPECT_EQ(MessagesSince(before), "") << lyr;
+}
+
+// The same for the pair of the previous save: its kLines objects, every record "旧".
 void ExpectThePreviousPairUnsaid(const std::string& lyr) {
-    const size_t before = AfxGetMessageLog().size();
-    CGeoMap map;
-    std::unique_ptr<CGeoVectorLayer> again(Load(map, lyr));
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(RecordsSay(again.get()), "旧");
-    EXPECT_EQ(MessagesSince(before), "");
+    ExpectThePairUnsaid(lyr, "旧");
 }
 
 // A pair saved once with every record "旧", in a folder of its own.
@@ -135,10 +141,7 @@
     reaper.pid = 0;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader saw another save: " << status;
     for (int fd : {ready[0], ready[1], saved[0], saved[1]}) close(fd);
-    CGeoMap after;
-    std::unique_ptr<CGeoVectorLayer> again(Load(after, pair.lyr));
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(RecordsSay(again.get()), "新");
+    ExpectThePairUnsaid(pair.lyr, "新");
 }
 
 // A process loads a layer and forks a worker that keeps it (and reads it through what it inherited),
@@ -194,10 +197,7 @@
     EXPECT_EQ(MessagesSince(before), "");
     ASSERT_EQ(::stat(pair.mdb.c_str(), &st), 0);
     EXPECT_EQ(st.st_ino, replaced) << "the worker gone, nobody else reads the file";
-    CGeoMap after;
-    std::unique_ptr<CGeoVectorLayer> again(Load(after, pair.lyr));
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(RecordsSay(again.get()), "再");
+    ExpectThePairUnsaid(pair.lyr, "再");
 }
 
 TEST(LayerPairSave, AFullDiskFailsTheSaveWithAMessageAndKeepsThePreviousPair) {
@@ -358,10 +358,7 @@
     EXPECT_EQ(RecordsSay(layer.get()), "新");
     ExpectThePreviousPairUnsaid(pair.lyr);
     EXPECT_EQ(map.SaveLayer(layer.get(), pair.lyr.c_str()), 1);
-    CGeoMap again;
-    std::unique_ptr<CGeoVectorLayer> reread(Load(again, pair.lyr));
-    ASSERT_NE(reread, nullptr);
-    EXPECT_EQ(RecordsSay(reread.get()), "新");
+    ExpectThePairUnsaid(pair.lyr, "新");
 }
 
 // The layer files a map's record writes while the map's document is written are published with the map
@@ -395,9 +392,16 @@
         EXPECT_EQ(testsupport::ReadFileBytes(dir("a.LYR")) == a, static_cast<bool>(abort));
         EXPECT_EQ(testsupport::ReadFileBytes(dir("b.LYR")) == b, static_cast<bool>(abort));
         EXPECT_EQ(std::filesystem::exists(dir("world.map")), !abort);
+        // Aborted, each layer file and its database are still the pair of the save before.
+        if (abort) {
+            for (const char* name : {"a.LYR", "b.LYR"}) ExpectThePreviousPairUnsaid(dir(name));
+        }
     }
     for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
         EXPECT_NE(e.path().filename().string()[0], '~') << e.path();
+    // Committed, each pair holds the object added since and its records. Loaded only now: a load may
+    // drop a copy left beside the database, which the loop above is there to find.
+    for (const char* name : {"a.LYR", "b.LYR"}) ExpectThePairUnsaid(dir(name), "旧", kLines + 1);
 }
 
 // The same on a disk that is really full: a small tmpfs mounted for the test, filled up to a little
